When the song analysis tests fail, their messages say too little. A mismatch between an analysis made in blocks and one made whole gives at most the block length, and no readable values from the two analyses. The check that progress never steps back reports only the file name. Make these failures explain themselves: name the fields of the analysis that differ, with their values and the position in a list where the difference starts, and say where progress fell and from what value. The checks themselves must stay as strict as they are now.

The weak point is the comparison of a whole `MusicAnalysis`. In the block test, `EXPECT_EQ` takes the result of `finish` and compares it with `whole`, and the only text added is `blockLength`. The comparison for the sound that is too short adds no text at all. The type holds a duration, a tempo, a list of beats, a bar phase, an envelope and its rate, so a bare mismatch leaves six places to search.

GoogleTest does not fill that gap. `MusicAnalysis` declares an equality operator but no stream operator, so the framework probably falls back to printing the object's raw bytes. For the two vectors, those bytes are addresses and not contents. Two equal lists would look different there, and a real difference in one beat would not show at all.

I want to keep `EXPECT_EQ` on the whole object and add the explanation as its message. Splitting the check into one expectation per field would print well, but it would stop covering any field that is added to the type later. With the whole comparison kept, such a field still fails the test. The helper, `differences`, then says that no field compared there differs, which points straight at the helper needing an update.

Another option is a `PrintTo` overload or a stream operator for `MusicAnalysis`. It would print both objects in full, including every envelope value, and the reader would still have to find the difference by eye. It would also have to live in the type's own namespace, where other test files could clash with it. `toJSON` has the same problem of volume. A function in this file that receives both analyses can report just what differs.

For the scalar fields, `differences` writes the field's name, the value obtained and the value expected. For `beats` and `envelope` it writes both sizes and then the first element that differs, with its index. The first one is the useful one, because a fault at a block boundary tends to disturb what follows it. When one list is just the beginning of the other, `std::mismatch` reaches the end of the shorter one, so there is no pair of elements to show and the two sizes tell the story. I use the form of `std::mismatch` that takes both ends, so lists of unequal length are safe.

Precision matters because the comparison is exact. The default of six significant digits would print two tempos that differ in their last bits as the same number, and the message would look absurd. Setting the stream to `max_digits10` for `double` makes any two different finite values print differently. The price is that some ordinary values appear with a long tail of digits, which is acceptable in a failure message.

Take a block length of 511 with a tempo of 128.5 where the whole sound gives 128. Today the added text is just 511. With the new message it is "blocks of 511 samples:" followed by a line reading "bpm: 128.5 instead of 128". If the envelopes each had 400 values and parted at index 212, another line would read "envelope: 400 values against 400, first at index 212" and then give the two values.

The progress check has the same fault in a smaller form. `std::is_sorted` collapses a whole series of reports to false, and the message adds only `name`. `std::is_sorted_until` returns the first report smaller than the one before it, which is exactly the missing fact. If the reports were 0.25, 0.5, 0.75, 0.625 and 1, today's message names the file and nothing more, while the new one adds "index 3 of 5 reports: 0.625 after 0.75". The value shows whether the fall comes early or late in the job. The emptiness assertion just above it runs once per file too, so it should carry `name` like the checks around it.

One detail concerns the order of evaluation. `finish` uses up its analyzer, so it can be called only once, and the message needs its result as well as the comparison does. The results therefore go into named constants first. The text streamed after an expectation is built only when that expectation fails, so a passing run does not pay for the search through the lists. `firstStepBack` still handles a series with no fall, so it never dereferences the end of the vector.

No new expectation is needed, since the aim is the text of failures and not what counts as one. The equality check still covers the complete object at every block length, and the progress check still uses `std::is_sorted`. The rest is a matter of headers: `<limits>`, `<sstream>` and `<string>` for the new helpers, while `std::mismatch` and `std::is_sorted_until` belong to `<algorithm>`, which also supplies the `std::is_sorted` already in use.

@@ -19,6 +19,9 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace vexa {
 namespace {
@@ -78,6 +81,49 @@
         song[i] += drums.samples[2 * i];
     std::fill(song.begin() + 14 * 22050 + 77, song.begin() + 17 * 22050, 0.0f);
     return song;
+}
+
+// A stream with enough digits to tell any two doubles apart, as the analyses are compared exactly.
+std::ostringstream exactText() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    return text;
+}
+
+// Names the fields in which two analyses differ, for the message of a failed comparison: gtest
+// knows no text for a MusicAnalysis.
+std::string differences(const MusicAnalysis& got, const MusicAnalysis& expected) {
+    std::ostringstream text = exactText();
+    const auto value = [&text](const char* field, auto a, auto b) {
+        if (a != b) text << "\n  " << field << ": " << a << " instead of " << b;
+    };
+    const auto list = [&text](const char* field, const auto& a, const auto& b) {
+        if (a == b) return;
+        text << "\n  " << field << ": " << a.size() << " values against " << b.size();
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        // At the end of either, the shorter list is the beginning of the longer one.
+        if (inA != a.end() && inB != b.end())
+            text << ", first at index " << inA - a.begin() << ": " << *inA << " instead of " << *inB;
+    };
+    value("duration", got.duration, expected.duration);
+    value("bpm", got.bpm, expected.bpm);
+    list("beats", got.beats, expected.beats);
+    value("barPhase", got.barPhase, expected.barPhase);
+    list("envelope", got.envelope, expected.envelope);
+    value("envelopeRate", got.envelopeRate, expected.envelopeRate);
+    // A field added to MusicAnalysis but not above still fails the comparison itself.
+    if (text.str().empty()) return "\n  no field compared here differs";
+    return text.str();
+}
+
+// Finds the first report of progress that is smaller than the one before it.
+std::string firstStepBack(const std::vector<double>& reported) {
+    const auto low = std::is_sorted_until(reported.begin(), reported.end());
+    if (low == reported.end()) return "no report steps back";
+    std::ostringstream text = exactText();
+    text << "index " << low - reported.begin() << " of " << reported.size() << " reports: " << *low
+         << " after " << *(low - 1);
+    return text.str();
 }
 
 TEST(SongAnalyzer, BlocksOfAnySizeGiveTheWholeSoundsAnalysis) {
@@ -92,14 +138,18 @@
             analyzer.add(std::span<const float>(song).subspan(at, std::min(blockLength, song.size() - at)));
         // The comparison is exact, so no sum may depend on where a block ends. Since finish uses
         // up its analyzer, each block length gets a new one.
-        EXPECT_EQ(std::move(analyzer).finish(), whole) << blockLength;
+        const MusicAnalysis pieces = std::move(analyzer).finish();
+        EXPECT_EQ(pieces, whole) << "blocks of " << blockLength << " samples:" << differences(pieces, whole);
     }
     // Too short for a frame and a hop, whichever way it arrives.
     SongAnalyzer tooShort;
     tooShort.add(std::span<const float>(song).first(2000));
     // 2000 + 559 = 2559, one sample short of enough for a frame and a hop.
     tooShort.add(std::span<const float>(song).subspan(2000, 559));
-    EXPECT_EQ(std::move(tooShort).finish(), BeatDetector::analyze(std::span<const float>(song).first(2559)));
+    const MusicAnalysis shortPieces = std::move(tooShort).finish();
+    const MusicAnalysis shortWhole = BeatDetector::analyze(std::span<const float>(song).first(2559));
+    EXPECT_EQ(shortPieces, shortWhole)
+        << "2559 samples in two blocks:" << differences(shortPieces, shortWhole);
 }
 
 TEST(SongAnalyzer, HoursOfSongKeepOnlyTheirEnvelopes) {
@@ -195,10 +245,11 @@
             SongAnalyzer::analyze(folder / name, {}, [&](double x) { reported.push_back(x); });
         EXPECT_NEAR(analysis.duration, 8, 0.05) << name;
         EXPECT_NEAR(analysis.bpm, 120, 2) << name;
-        ASSERT_FALSE(reported.empty());
+        ASSERT_FALSE(reported.empty()) << name;
         // Progress may not step back between decoding and analysis, and it has to end on exactly
         // 1.
-        EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end())) << name;
+        EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()))
+            << name << ": " << firstStepBack(reported);
         EXPECT_EQ(reported.back(), 1.0) << name;
     }
 }
